A rotation by a quarter or half turn should map the axes exactly onto each other. Today rounding leaves a tiny nonzero value where the matrix should hold zero, so upright edges come out very slightly skewed. Make rotations at multiples of 90 degrees exact, up to two full turns either way. An angle within a few millionths of a radian of such a turn may count as that turn.

`set_rotation` takes the cosine and sine of a single-precision angle and stores them directly in rows 0 and 1. The comment there says that a quarter turn gives the rows (0, 1) and (-1, 0), but no float equals pi/2 exactly. The nearest one is about 1.5707964, and its cosine is about -4.37e-8 instead of zero. The point (100, 0) therefore lands at about (-4.37e-6, 100), and a point meant to keep a coordinate of zero gets a small fraction instead. This matters to callers because they convert from degrees: one passes `rotation * DEGREES_TO_RADIANS`, so a plain 90 is an ordinary input.

I want to correct the cosine and sine after computing them. When one of them is within a small tolerance of zero, the direction lies on an axis up to rounding. That component then becomes exactly zero and the other becomes exactly 1 or -1 with its sign kept. Setting both together keeps the rows at unit length. A helper in the unnamed namespace can return the pair as a `Vec2C`, which is already the form that row 0 needs, and row 1 follows from the same two values. The signature stays as it is, so callers need no change.

The alternative is to compare the angle itself with multiples of pi/2. That needs a division, a rounding step and a tolerance that grows with the angle, and for very large angles such a tolerance would cover every direction. Testing the components avoids all three. The tolerance has to absorb the conversion error. The blur code multiplies by two rounded constants, which can add up to a relative error of about 2.4e-7. At two full turns, about 12.57 radians, that is roughly 3e-6, so 4e-6 covers it. Far beyond two turns the error can exceed the tolerance, and such angles then simply keep their computed values.

The cost is that a deliberate rotation smaller than 4e-6 radians becomes no rotation at all. At 4000 units from the origin that moves a point by about 0.016 units, which I accept. A rotation of 0.001 degrees is about 1.7e-5 radians, so it is above the tolerance and keeps its computed sine and cosine. A NaN angle fails both comparisons, so its NaN values reach the rows as they do now. At angle zero row 1 still starts with negative zero, which compares equal to zero.

A test should pin down the quarter, half and three-quarter turns in both directions with exact comparisons. For `float(M_PI) / 2` row 0 should be (0, 1) and row 1 should be (-1, 0), so (100, 0) maps to exactly (0, 100). For `float(M_PI)` the sine is about -8.7e-8 today, and row 0 should become (-1, 0). A 30 degree rotation should still match `std::cos` and `std::sin`, and so should 0.001 degrees, which guards against a tolerance that is too wide.

@@ -12,6 +12,22 @@
 
 // Written as two ordered tests rather than `a != b`, so that NaN is never "different".
 bool differs(float a, float b) { return a < b || a > b; }
+
+// How far from zero a sine or cosine may be and still count as rounding. An angle converted from
+// degrees in single precision is off by up to about 3e-6 radians at two full turns. Over 4000
+// units this tolerance moves a point by less than 0.02.
+constexpr float AXIS_TOLERANCE = 4.0e-6f;
+
+// The unit vector (cos, sin) of `angle`, exactly on the axis at multiples of a quarter turn. No
+// float equals pi / 2, so the plain cosine of a quarter turn is about -4e-8 instead of 0.
+Vec2C direction(float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Both components are set together, so that the length stays 1. NaN fails both tests.
+  if (std::abs(c) <= AXIS_TOLERANCE) return Vec2C(0.0f, std::copysign(1.0f, s));
+  if (std::abs(s) <= AXIS_TOLERANCE) return Vec2C(std::copysign(1.0f, c), 0.0f);
+  return Vec2C(c, s);
+}
 
 }  // namespace
 
@@ -77,12 +93,11 @@
 }
 
 void Transform2C::set_rotation(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const Vec2C x_axis = direction(angle);
   set_identity();
-  row[0] = Vec2C(c, s);
-  // A quarter turn gives the rows (0, 1) and (-1, 0), taking the point (1, 0) to (0, 1).
-  row[1] = Vec2C(-s, c);
+  row[0] = x_axis;
+  // A quarter turn gives exactly the rows (0, 1) and (-1, 0), taking the point (1, 0) to (0, 1).
+  row[1] = Vec2C(-x_axis.y, x_axis.x);
 }
 
 Transform2C Transform2C::operator*(const Transform2C& b) const {
